The folder tests cover a folder that is typed or picked in the tree, but say nothing about one dropped on a window. Pin that down: the first local folder among the dropped URLs is taken, files and remote URLs open nothing, and a folder dropped on the dialog is chosen and confirmed while a dropped file leaves it open. Otherwise a regression there would pass unnoticed.

The opening comment lists what these tests are about: display names, data files, the folder given and the lazily filled tree. Dropping is absent from that list. The last checks before the end of the file confirm a typed folder, with `OnOK` giving `QDialog::Accepted` and `Dir()` ending in `/runs/run1/`. A drop is another way to the same result, and the program already has it: `DroppedFolder` promises the first local folder with a trailing separator, or an empty string, and the dialog promises to treat a dropped folder as if it were selected and confirmed.

I want to test both levels, because they can fail separately. `DroppedFolder` takes a plain list of URLs, so the order and the mix of URLs are cheapest to check there. The dialog then needs just two drops, one that it should ignore and one that it should take. `dropEvent` is protected, so a small local struct derived from `CDataDirectoryDlg` builds the `QDropEvent` and calls it. Posting events through the application would also work in principle, but Qt routes a drop to the target of an earlier drag enter, so the test would depend on drag state that has nothing to do with choosing a folder.

The useful cases are the mixed ones. With a file and a remote URL, the result should be empty. With the remote URL, the file, `runs` and `other` in that order, the result should be the temporary folder's path followed by `/runs/`. That one list catches code that looks at the first URL alone, and code that takes the last folder instead of the first. An empty list should give an empty string as well. For the remote URL I copy the URL of `runs` and change its scheme to `http`. Its path then names a folder that really exists, so code that ignores the scheme would wrongly accept it.

On the dialog, I drop the file first. The dialog should stay visible with `Dir()` empty, just as when no folder has been chosen. Dropping `runs` on the same dialog should then set `result()` to `QDialog::Accepted` and `Dir()` to the same path that `DroppedFolder` gives. Using one dialog for both drops also shows that an ignored drop does not prevent a later good one. The dialog has to be shown beforehand, otherwise the visibility check would mean nothing.

The expectations come from the documented behaviour of `DroppedFolder` and of the dialog, and the implementation probably shares its folder check with `RunFolderOf`. I leave out a folder URL that already ends with a separator, since that should first be checked against the implementation. The test needs the headers for `QDropEvent`, `QMimeData` and `QUrl`, and the opening comment should mention dropped folders so that it stays a true summary.

@@ -1,16 +1,19 @@
-// The folder choice: display names, data files, the folder given, and the
-// tree that is filled as it is opened.
+// The folder choice: display names, data files, the folder given or dropped,
+// and the tree that is filled as it is opened.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "DataDirectory.h"
 #include "DataDirectoryDlg.h"
@@ -133,3 +136,37 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.Dir(), dir.path() + QStringLiteral("/runs/run1/"));
 }
+
+// A drop names its first local folder, whatever files and remote URLs come
+// with it; dropped on the dialog, that folder is chosen and confirmed.
+TEST(DataDirectory, ADroppedFolderIsTaken) {
+  QTemporaryDir dir;
+  QDir(dir.path()).mkpath(QStringLiteral("runs"));
+  QDir(dir.path()).mkpath(QStringLiteral("other"));
+  Touch(dir.filePath(QStringLiteral("a.dat")));
+  const QUrl file = QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.dat")));
+  const QUrl runs = QUrl::fromLocalFile(dir.filePath(QStringLiteral("runs")));
+  const QUrl other = QUrl::fromLocalFile(dir.filePath(QStringLiteral("other")));
+  QUrl remote = runs;  // the path of a real folder, but not a local URL
+  remote.setScheme(QStringLiteral("http"));
+  const QString taken = dir.path() + QStringLiteral("/runs/");
+  EXPECT_TRUE(DroppedFolder({}).isEmpty());
+  EXPECT_TRUE(DroppedFolder({file, remote}).isEmpty());
+  EXPECT_EQ(DroppedFolder({remote, file, runs, other}), taken);
+
+  struct DropDlg : CDataDirectoryDlg {
+    void Drop(const QUrl& url) {
+      QMimeData mime;
+      mime.setUrls({url});
+      QDropEvent event(QPointF(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+      dropEvent(&event);
+    }
+  } dlg;
+  dlg.show();
+  dlg.Drop(file);
+  EXPECT_TRUE(dlg.isVisible()) << "a dropped file chooses nothing";
+  EXPECT_TRUE(dlg.Dir().isEmpty());
+  dlg.Drop(runs);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.Dir(), taken);
+}
